When a check in the errors window tests looks for a line and does not find it, the failure says only that the result was false. When the count of message boxes is wrong, only the two numbers appear. Failures of these two kinds should also show the lines searched or the texts of the boxes, readable down to stray blanks, so that the cause can be read from the test output.

Holds answers a plain bool: it runs std::find over the lines and compares the result with end(). When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false, because the vector that was searched is lost at that point. A log with no records, a differently worded line and a line with a trailing blank all fail in the same way. The two counts in the save test have a similar gap. EXPECT_EQ on no.Texts.size() or yes.Texts.size() prints the numbers, although TAnsweredBoxes has kept the texts that would explain them.

I make Holds return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a check of that form needs no rewording. The comparison stays the same std::find for an equal string, so the verdict does not change. Streaming the lines at each call would also work, but every call would have to repeat it, and a new check could easily forget it. Passing the whole vector to PrintToString is shorter, but GoogleTest cuts a printed container off after 32 elements, and an encoder log is probably longer than that. A small helper, NumberedLines, therefore prints each element on a row of its own, and both Holds and the two box counts use it.

Take a log with the two lines "Error # 1" and "Error # 2 ", the second ending in a blank, and a search for "Error # 2". Today the failure reports false where true was expected. With the new code it also says that no line is "Error # 2", followed by row 1 with "Error # 1" and row 2 with "Error # 2 ", and the quotes make the blank visible. Likewise, if the block that answers IDNO asks only one question, the output today gives 1 against 2. Afterwards the text of that one question follows, which shows which of the two SaveAs calls asked it.

Each element goes through ::testing::PrintToString on its own, which quotes it and escapes control characters. A box text that contains a line break therefore stays on one row and cannot be mistaken for two entries. An empty vector needs words of its own, because a heading with nothing after it looks like broken output, so the helper answers "(none)". That case matters for the box counts, where no question at all is a likely way to fail.

The list is built in Holds only when the search fails. For the box counts, the streamed operand is evaluated only when EXPECT_EQ fails, so passing runs print nothing more. The expected counts stay at 2 and 1, and the ASSERT_FALSE that guards no.Texts[0] is still needed, because EXPECT_EQ lets the test continue. I see no need for a separate test of the message format. Every caller of Holds uses it inside EXPECT_TRUE, and AssertionResult would also convert implicitly to bool in a return or an initialisation.

@@ -63,9 +63,25 @@
     IWindowServices* previous_;
 };
 
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failed check shows them: each on a numbered row of its own, quoted and escaped, so that
+// stray blanks and control characters are seen.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Whether one of the lines is exactly line; a failure tells which lines there are instead.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line is " << ::testing::PrintToString(line) << "; the lines:" << NumberedLines(lines);
 }
 
 // The page without its tags: the text as it stands in the file, escapes and all.
@@ -200,7 +216,7 @@
         TAnsweredBoxes no(IDNO);
         SaveAs(Dir + "/x.txt", 1);
         SaveAs(Dir + "/x", 2);
-        EXPECT_EQ(no.Texts.size(), 2u);
+        EXPECT_EQ(no.Texts.size(), 2u) << "the questions asked:" << NumberedLines(no.Texts);
         ASSERT_FALSE(no.Texts.empty());
         EXPECT_NE(no.Texts[0].find(Dir + "/x.log"), std::string::npos) << no.Texts[0];
     }
@@ -211,7 +227,7 @@
         TAnsweredBoxes yes(IDYES);
         SaveAs(Dir + "/x.txt", 1);
         SaveAs(Dir + "/x.html", 2); // the dialog asked about this very name: no second question
-        EXPECT_EQ(yes.Texts.size(), 1u);
+        EXPECT_EQ(yes.Texts.size(), 1u) << "the questions asked:" << NumberedLines(yes.Texts);
     }
     EXPECT_EQ(test_media::ReadAll(Dir + "/x.log"), std::string(Bom) + "a line\r\n");
     EXPECT_NE(test_media::ReadAll(Dir + "/x.html"), "kept");
